When the extended I/O modules change, the I/O table builds its rows anew and loses the operator's place. A filter that hides the inputs or the outputs stops applying while the page still has it chosen, the scroll position and the selected cell are lost, and a first tap made before the change can still count for whatever signal now stands in that cell. After such a rebuild the filter should still hold, even if the module list was empty in between. The view and selection should follow their signals where these still exist and are visible, and a force should again need two taps.

The extended table follows the controller's module list. When the input or output total differs from the counts held, `changeExtendedIO` removes all the rows, clears `widgets_`, sets both counts to 0 and fills the table again, inputs of all modules first. That is sound for the signals themselves. But everything tied to the old rows disappears with them: which rows are hidden, where the view stands and which cell is current. None of it is put back afterwards.

The filter is the most visible loss. `removeIOSignalType` walks the rows that exist at the moment of the call and hides or shows each one, and it records nothing. A row inserted later is visible. The I/O page calls this method with 1, 2 or 0 when the operator picks a filter, and it probably has no reason to call it again just because a module appeared. The page would then still claim to show only outputs while the table shows everything.

Take two modules of 8 inputs and 8 outputs, with the inputs hidden. Rows 0 to 15 are hidden and rows 16 to 31 are shown. A third module of the same size arrives, so there are 24 inputs and 24 outputs. Under the present lines all 48 rows are visible. With the change, rows 0 to 23 are hidden again and only the 24 outputs remain in view.

The second loss matters more than comfort. `openItemEditor` goes on to force a value only when the tapped index equals `lastClickedIndex_`, which is a plain `QModelIndex`. For a top-level cell of a `QStandardItemModel` such an index is a row, a column and a pointer to the model's root item, and the root item survives the removal of the rows. A stale index can therefore compare equal to a fresh one at the same position.

In the same example, row 27 holds Y2_3 before the third module arrives, because the outputs start at row 16 and module 2 starts 8 rows further on. Afterwards the outputs start at row 24 and row 27 holds Y1_3. An operator who tapped the value of Y2_3 once and then taps row 27 once would pass the comparison and force Y1_3, unless the base class clears the index on removal, which I do not count on. With the change `lastClickedIndex_` is invalid after the rebuild, so that tap is a first tap again.

I considered carrying the first tap over to the new row of its signal. I decide against it: the table has just been rearranged under the operator's finger, and a force acts on a real output. Asking for both taps again costs little and is easy to explain. The reset comes after the current cell is restored, in case the base class reacts to that by noting a tapped cell.

The filter has to be remembered somewhere. Reading it back from the hidden rows before they are removed would work in the simple case, but it fails when the list becomes empty: with no rows, nothing tells which kind was hidden, and the next list would come in unfiltered. So `removeIOSignalType` stores its argument, and the rebuild calls the same method with the stored value. A dynamic property on the table holds it, which leaves the class declaration as it is. An unset property converts to 0, which shows every row, so a table that was never filtered behaves as it does now.

Position is kept by signal name, because row numbers shift whenever the input total changes. Before the rows go, `placeOf` takes the names of all rows, the first row in view, the horizontal scroll value and the name and column of the current cell. If Y1_3 was the top row, it moves from row 19 to row 27 in the example, and the view is scrolled so that row 27 is at the top, as far as the scroll range allows.

The signal at the top may itself be gone. If module 1 is removed and modules 2 and 3 remain, Y1_3 has no row any more. The search then goes down the old order, passes the remaining outputs of module 1 and stops at Y2_0, which is now row 16. If nothing below survives, it looks upwards instead. Rows the filter hides are skipped, since scrolling to a hidden row does nothing. If no old signal is left in view, the table goes to its start.

A table that stood at its very start is a separate case. There the operator has not chosen a signal to look at, and following the old first row would push a module inserted ahead of it out of sight. So `top` stays -1 when the vertical scroll bar is at 0, and the rebuilt table begins at its first visible row. The very first fill, when there are no old names, leaves the view untouched.

The order of the steps matters. The filter goes on first, because the hidden rows decide how far the table can scroll. Then `doItemsLayout` runs, since a `QTableView` postpones its layout after rows change and its scroll bar may still have the old range, which would clamp the new position. The current cell is set before the scrolling, because a visible view may scroll by itself to bring the current cell in. The final vertical and horizontal positions then override that.

The alternative is to update the rows in place, removing only the signals that went and inserting those that came. That would keep more state for free, but it would have to keep the switches in `widgets_` aligned with their rows through insertions in the middle, and the present code resets rows, switches and counts together precisely to avoid a shift there. Taking the place before and restoring it after leaves that logic alone. The early return on equal totals also stays as it is.

A selected signal that no longer exists, or that the filter hides, is not selected again, and no substitute is chosen: a selection that moved by itself to another signal would be misleading. The lookups go through the names row by row. This is quadratic only when many old signals are gone, and it happens only on a change of modules, so I see no need for an index.

A test should fill the table with two modules, hide the inputs, add a third module and check that every input row is hidden and every output row shown. The same check should hold with an empty list in between. Another should select Y1_3, rebuild and expect the current cell at its new row. A third should tap the value of one output once, rebuild so that another output takes its row, tap there once and expect no `changeIOValue`, then tap again and expect one. Scrolling needs a shown table small enough to have a scroll range.

@@ -4,7 +4,9 @@
  * insertRowTexts, which counts inputs and outputs; those two counts tell the other methods which
  * signal a row holds. While shown, onTick redraws the values in view, and realTimeRedraw(true)
  * reloads every row. A force goes out from openItemEditor and comes back in onForceDone, with
- * forcing_ telling this table's forces from those of others.
+ * forcing_ telling this table's forces from those of others. When the extended modules change, the
+ * rows are built anew; the filter, the selected cell and the scroll position are carried over by
+ * signal name, not by row.
  */
 #include "pages/operation/iotableview.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/globaltimermodel.h"
 #include "app/core/log.h"
@@ -39,6 +42,89 @@
 
 QString valueText(bool value) {
     return value ? kTrue : kFalse;
+}
+
+// The type last given to removeIOSignalType, kept as a property of the table: rows built later take
+// the filter over, even after a list without modules, when no row is left to tell it.
+constexpr char kHiddenTypeProperty[] = "hiddenSignalType";
+
+// Where the operator was in a table before its rows are built anew. Signals are kept by name, as
+// the same signal can come back in another row.
+struct TablePlace {
+    QStringList names;    // of every row, in order
+    int top = -1;         // the first row in view; -1 while the table stands at its start
+    int left = 0;         // the value of the horizontal scroll bar
+    QString currentName;  // empty without a current cell
+    int currentColumn = -1;
+};
+
+TablePlace placeOf(const IOTableView& table) {
+    TablePlace place;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        place.names << table.signalName(row);
+    }
+    if (table.verticalScrollBar()->value() > 0) {
+        place.top = table.rowAt(0);
+    }
+    place.left = table.horizontalScrollBar()->value();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentName = table.signalName(current.row());
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// The row the signal has now; -1 when it is gone or hidden by the filter.
+int visibleRowOf(const IOTableView& table, const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.signalName(row) == name) {
+            return table.isRowHidden(row) ? -1 : row;
+        }
+    }
+    return -1;
+}
+
+// The row to show at the top: that of the old top signal or, when it is gone, of the nearest one
+// below it that is left, else of the nearest one above. -1 stands for the start of the table.
+int topRowAfter(const IOTableView& table, const TablePlace& place) {
+    if (place.top < 0) {
+        return -1;
+    }
+    for (int old = place.top; old < place.names.size(); ++old) {
+        const int row = visibleRowOf(table, place.names[old]);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int old = place.top - 1; old >= 0; --old) {
+        const int row = visibleRowOf(table, place.names[old]);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void returnTo(IOTableView& table, const TablePlace& place) {
+    if (place.names.isEmpty()) {
+        return;
+    }
+    // Until the layout is done the scroll bars may have the range of the old rows.
+    table.doItemsLayout();
+    // The current cell comes first, since setting it may scroll the view.
+    const int current = place.currentName.isEmpty() ? -1 : visibleRowOf(table, place.currentName);
+    if (current >= 0) {
+        table.setCurrentIndex(table.standardModel()->index(current, place.currentColumn));
+    }
+    const int top = topRowAfter(table, place);
+    if (top >= 0) {
+        table.scrollTo(table.standardModel()->index(top, IOTableView::NameColumn),
+                       QAbstractItemView::PositionAtTop);
+    } else {
+        table.scrollToTop();
+    }
+    table.horizontalScrollBar()->setValue(place.left);
 }
 }  // namespace
 
@@ -151,6 +237,8 @@
     if (inputs == inSignalNum_ && outputs == outSignalNum_) {
         return;
     }
+    // Taken before the rows go: afterwards nothing tells which signals they held.
+    const TablePlace place = placeOf(*this);
     // Rows, switches and counts are reset together: with outSignalNum_ left above 0 insertRowTexts
     // would refuse the new inputs, and old entries in widgets_ would shift the switches against
     // their rows.
@@ -171,7 +259,12 @@
         }
     }
     lockFixedColumns();
+    // New rows come in shown, so the filter is put on them again, before the place is looked up.
+    removeIOSignalType(property(kHiddenTypeProperty).toInt());
     realTimeRedraw(true);
+    returnTo(*this, place);
+    // The index of the first tap may now stand for another signal.
+    lastClickedIndex_ = QModelIndex();
     LOG_DEBUG("[IOTableView::changeExtendedIO] update;");
 }
 
@@ -264,7 +357,8 @@
 }
 
 // The base handles the tap first. A force then needs a second tap on the same value cell; outputs
-// need no switch, and key rows are refused because they only mirror the keys.
+// need no switch, and key rows are refused because they only mirror the keys. A rebuild of the
+// extended rows forgets the first tap, since its cell may hold another signal by then.
 void IOTableView::openItemEditor(const QModelIndex& index) {
     BaseTableView::openItemEditor(index);
     if (index.column() != ValueColumn || index != lastClickedIndex_ || itemAt(index) == nullptr) {
@@ -411,6 +505,7 @@
 }
 
 bool IOTableView::removeIOSignalType(int type) {
+    setProperty(kHiddenTypeProperty, type);
     const bool hideInputs = type == 1;
     const bool hideOutputs = type == 2;
     for (int row = 0; row < rowCount(); ++row) {
